When profile_fuzz aborts because the written key reads back differently, or because writing the same value again changes the file, the output only names the check. Print both texts in a readable, unambiguous form, so that a failure can be understood without a debugger.

The read-back check and the repeated-write check each compare two strings inside the call to Require, so Require receives only a bool and a fixed message. When it fails, the compared texts are out of its reach. The inputs are carved out of a fuzzer byte string, so the saved crash input probably does not show at a glance what section, key or value was in play either. Someone reading the output has to replay the input in a debugger just to see how the texts differ.

I add RequireSame, which takes both texts and the same message. It returns at once when they are equal. Otherwise it prints them as "got" and "wanted" and then hands over to Require with a false condition. Changing Require itself to take texts would not suit the neighbouring check on back.has_value(), which has no pair of strings to show. The conditions and the message wording of the two checks stay as they are, so the harness accepts and rejects the same inputs as before.

The texts can hold arbitrary bytes, including zeros, line breaks and invalid UTF-8, so printing them raw with %s would cut them short or garble the terminal. PrintQuoted walks a string_view and writes bytes outside printable ASCII as a two-digit hex escape. The quote and the backslash are escaped too, so a literal backslash in the data cannot be mistaken for the start of an escape. For the repeated write the texts are whole file contents, which can be long, but they are printed only on the way to an abort. The temporary strings passed as views live until the call ends, so nothing dangles.

Take a value of a, CR, b, where the wanted text is ab. If a regression let the CR through, the present lines would say only "the written key reads back otherwise". The new lines would first print got: "a" and wanted: "ab", which shows the value ending where the line break was. With correct code both texts are ab and nothing is printed. The two fuzz checks are themselves the test here; a temporarily broken expectation is enough to look over the output format by hand.

@@ -18,6 +18,25 @@
         std::fprintf(stderr, "profile_fuzz: %s\n", What);
         std::abort();
     }
+}
+
+// Text on stderr in quotes; quotes, backslashes and all but printable ASCII as \xNN.
+void PrintQuoted(const char* Label, std::string_view Text)
+{
+    std::fprintf(stderr, "  %s: \"", Label);
+    for (const unsigned char c : Text)
+        std::fprintf(stderr, c < ' ' || c > '~' || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+    std::fputs("\"\n", stderr);
+}
+
+// Require for two texts that must be equal: shows both when they are not.
+void RequireSame(std::string_view Got, std::string_view Wanted, const char* What)
+{
+    if (Got == Wanted)
+        return;
+    PrintQuoted("got", Got);
+    PrintQuoted("wanted", Wanted);
+    Require(false, What);
 }
 
 // The bytes of Before that After no longer has, between their common start and end.
@@ -50,8 +69,8 @@
 
     const auto back = ProfileRead(written, section, key);
     Require(back.has_value(), "the written key is not found");
-    Require(*back == ProfileValueText(WithoutLineBreaks(value)), "the written key reads back otherwise");
-    Require(ProfileWrite(written, section, key, value) == written, "writing the same value again changes the file");
+    RequireSame(*back, ProfileValueText(WithoutLineBreaks(value)), "the written key reads back otherwise");
+    RequireSame(ProfileWrite(written, section, key, value), written, "writing the same value again changes the file");
 
     const auto otherAfter = ProfileRead(written, otherSection, otherKey);
     Require(otherAfter == otherBefore || otherAfter == back, "another key changed its value");
